terminateProcess and terminateIfImage each carry their own copy of the rule for which process ids may be ended, and their own list of access rights for opening the process. A later correction to one could miss the other, and the calling process must stay protected in both. State that rule and the common rights in one place, with results unchanged for callers.

Both functions start with the same condition: if `pid <= 0` or `pid` equals `GetCurrentProcessId()`, they return false. Both then call `OpenProcess` with `PROCESS_TERMINATE` and `SYNCHRONIZE`, and wrap the result in a `win32::Handle`. The only real difference at this stage is that `terminateIfImage` also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, because it reads the image path through the handle. Nothing is wrong with the results today. The weakness is that the guard against ending the calling process exists twice, so a change to one copy can silently leave the other behind.

I want a single helper, `openToTerminate`, that applies the guard and opens the process. It returns a `win32::Handle` that is not valid when the id is refused or when `OpenProcess` fails. Both callers already test `process.valid()`, so a refused id can take the same path as a failed open, and no second kind of result is needed. `Handle` treats null as none and has a move constructor, so returning it by value is safe and ownership stays clear.

Another option is to build `terminateProcess` on `terminateIfImage` with a predicate that accepts everything. I reject it because it changes behaviour: `terminateProcess` would then need the query right and a readable image path, so it could fail on a process that it can end today. A helper that shares only the id test would be smaller, but it would leave the `OpenProcess` calls and their common rights duplicated. Passing the additional right as `extraAccess` keeps each function asking for exactly what it asks for now.

For `pid` 0, both functions return false today before any call to `OpenProcess`. With the helper, the same test yields an empty handle, `valid()` is false, and both still return false without opening anything. For an ordinary id such as 4321, `terminateProcess` requests access 0x00100001 and `terminateIfImage` requests 0x00101001, before and after, since only the order of the flags in the expression differs. In `terminateIfImage` the validity check still comes before the image is read, so `matches` is not called for a refused id. The comment on that early return mentions only processes that cannot be inspected, so it has to cover refused ids as well.

The signatures stay as they are, so callers need no change. The contract tests already expect false when either function is given `os::currentProcessId()`, even with a predicate that always returns true, and that is the most important behaviour to hold. A useful addition would pin down 0 and a negative id for both functions, and check that the predicate is not called in those cases. The helper itself sits in the unnamed namespace, so tests should reach it through the two public functions.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// Opens `pid` with the rights to end it and wait for it, plus `extraAccess`. The handle is
+// not valid when the process cannot be opened, nor for the calling process or an id that
+// is not positive: those are never to be ended.
+win32::Handle openToTerminate(int pid, DWORD extraAccess) {
+    if (pid <= 0 || static_cast<DWORD>(pid) == GetCurrentProcessId()) {
+        return win32::Handle();
+    }
+    return win32::Handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | extraAccess, FALSE,
+                                     static_cast<DWORD>(pid)));
+}
+
 // Ends the process behind `process` and waits for it. The caller checked, through this
 // very handle, that it is the process it meant: a handle keeps its process id from being
 // given to another process, so the check cannot go stale.
@@ -84,25 +95,16 @@
 }
 
 bool terminateProcess(int pid, int waitMs) {
-    if (pid <= 0 || static_cast<DWORD>(pid) == GetCurrentProcessId()) {
-        return false;
-    }
-    win32::Handle process(
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    win32::Handle process = openToTerminate(pid, 0);
     return process.valid() && terminateAndWait(process.get(), waitMs);
 }
 
 // Read through the handle, not a listing: the id may have been reused since, but not
 // while the handle is open.
 bool terminateIfImage(int pid, const std::function<bool(const std::string&)>& matches, int waitMs) {
-    if (pid <= 0 || static_cast<DWORD>(pid) == GetCurrentProcessId()) {
-        return false;
-    }
-    win32::Handle process(
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                    static_cast<DWORD>(pid)));
+    win32::Handle process = openToTerminate(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process.valid()) {
-        return false;  // cannot be inspected: skipped
+        return false;  // never to be ended, or cannot be inspected: skipped
     }
     std::string image = imagePathOf(process.get());
     return !image.empty() && matches(image) && terminateAndWait(process.get(), waitMs);
